The host tests cover the fallback to the desktop's size in full screen, but they say nothing about where a picture of another shape then lands on the screen. A stretched or off-centre picture would pass them unnoticed. Please pin down the placement that FitPicture promises: shape kept, centred between bars at the sides or above and below, and the whole area filled when the shapes agree.

When the display lacks the mode that was asked for, the full-screen test's comment says that the desktop's size is used instead and that the drawable follows. The picture then usually has another shape than the area it is shown in. `host::FitPicture` answers where it goes: it takes the picture's size and the area's size and returns a `host::Rect`. Its declaration promises a picture that keeps its shape, reaches two opposite sides, is centred between bars, and takes the whole area when the shapes agree. That promise deserves direct checks beside the full-screen fallback.

I call the function directly rather than enter full screen and look at what is presented. The desktop's size depends on the video driver, so expectations built on it would have to repeat the fitting arithmetic inside the test. With sizes passed in, each expected rectangle can be a literal. I keep the `HostTest` fixture because the neighbouring full-screen test uses it, although the fitting itself probably needs no window and no started SDL.

Four separate comparisons per case would be long, and a failure would show one coordinate at a time. A small helper, `Fitted`, therefore returns x, y, w and h as a `std::vector<int>`. One `EXPECT_EQ` then compares the whole placement, and GoogleTest prints all four numbers of both sides when they differ. `host::Rect` has no comparison operator in its declaration, and adding one for the tests' sake would change the public header for little gain. The braces inside the macro hold commas, so the expected vector needs its own pair of parentheses.

Both directions of the bars need a case, because a fit that always scales by height would satisfy one of them and overflow in the other. A 640x480 picture in a 1280x720 area is limited by the height: the factor is 1.5, the result is 960x720, and the remaining 320 columns leave x at 160. The same picture in an 800x800 area is limited by the width: the factor is 1.25, the result is 800x600, and y is 100. Today a result of 1280x720 at the origin for the first example would fail no check here, while the new expectation of 160, 0, 960, 720 rejects it.

Each direction also gets a picture larger than its area, so that shrinking is covered as well as enlarging. For matching shapes I check enlarging, shrinking and an area of exactly the picture's size, all of which must start at 0, 0 and fill the area. I choose sizes whose scaled sides are whole numbers and whose bars split evenly. The declaration does not say how a fraction is rounded or which side gets an odd pixel, so a test should not settle that by accident.

@@ -25,6 +25,13 @@
   void SetUp() override { ASSERT_TRUE(host::Init()); }
   void TearDown() override { host::Shutdown(); }
 };
+
+// Where FitPicture puts a picture, as x, y, w, h: compared as a whole, so that
+// a failure prints all four numbers.
+std::vector<int> Fitted(int w, int h, int areaW, int areaH) {
+  const host::Rect r = host::FitPicture(w, h, areaW, areaH);
+  return {r.x, r.y, r.w, r.h};
+}
 
 host::Event Key(uint16_t usage, bool down, uint16_t mods = 0) {
   return test_events::KeyEvent(usage, down, 0, mods);
@@ -198,6 +205,26 @@
 }  // namespace
 
 namespace {
+
+// A picture keeps its shape in an area of another shape: it reaches two
+// opposite sides, enlarged or shrunk, and the bars beside it are equal. The
+// sizes here divide evenly, so that no rounding is pinned down.
+TEST_F(HostTest, PictureInAWiderAreaIsCentredBetweenBarsLeftAndRight) {
+  EXPECT_EQ((std::vector<int>{160, 0, 960, 720}), Fitted(640, 480, 1280, 720));
+  EXPECT_EQ((std::vector<int>{200, 0, 400, 300}), Fitted(1024, 768, 800, 300));
+}
+
+TEST_F(HostTest, PictureInATallerAreaIsCentredBetweenBarsAboveAndBelow) {
+  EXPECT_EQ((std::vector<int>{0, 100, 800, 600}), Fitted(640, 480, 800, 800));
+  EXPECT_EQ((std::vector<int>{0, 60, 640, 360}), Fitted(1280, 720, 640, 480));
+}
+
+// Without a difference in shape there are no bars.
+TEST_F(HostTest, PictureOfTheAreasShapeFillsItWhole) {
+  EXPECT_EQ((std::vector<int>{0, 0, 1600, 1200}), Fitted(640, 480, 1600, 1200));
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), Fitted(1280, 960, 640, 480));
+  EXPECT_EQ((std::vector<int>{0, 0, 640, 480}), Fitted(640, 480, 640, 480));
+}
 
 // A full-screen mode the display lacks falls back to the desktop's size and
 // says so on one stderr line; the desktop's own mode is granted silently. The
